The lifecycle tests check that several plug-in instances share one token module, but not what happens when one of them ends while another is still in use. A library that finalised the module too early would break the surviving instance and still pass. On both the NPAPI and ActiveX routes, please cover one instance ending while another lives: the module stays loaded and the survivor keeps working.

The NPAPI test makes the page's scripting object and then one from a second instance, and it expects `C_Initialize` to have been called exactly once. The next step is `npShutdown`, which ends the whole route. Sharing is therefore checked when instances start, but no instance has ended by the time the route does. The module belongs to the process and not to any one instance, so the moment one of several users leaves is where a mistake in ownership would show.

Suppose the library called `C_Finalize` whenever any instance shut down. The present NPAPI lines would still see `initialized()` true after the second object, a `C_Initialize` count of 1, and false after `npShutdown`, so they would pass. With the new steps, a further instance gets its scripting object and shuts down while the page's own object is still held. That faulty library then gives `initialized()` false where true is expected. If it quietly loaded the module again for the next call, `lynIsTokenPresentAndOK` could still answer true, but the count would be 2 instead of 1. For this reason I check the count after the surviving object's call, not before it.

ActiveX needs a test of its own, because there the end is decided by `DllCanUnloadNow` and not by a shutdown entry point. The parameterised lock cases have at most one live control each, so they cannot tell "a control ended" from "the last control ended". I make two controls, take a scripting object from each, and then release the class object. Releasing it first matters: a held class object makes `dllCanUnloadNow` answer `QX_S_FALSE` by itself, which would hide whether the remaining control counts. After the first control shuts down, the answer must be `QX_S_FALSE` with the token still initialized. After the second it must be `QX_S_OK` with the token finalised.

Another way would be to add a control count to the lock table, but that table and its helper are shared with the other build and are about server locks. A separate test here keeps the scenario readable and can also call the surviving object. On the NPAPI side I extend the existing test, since its page, plugin and token are already in the right state and the `npShutdown` that follows then confirms that the route's end still finalises the module.

Both places ask the survivor for `lynIsTokenPresentAndOK`, because a loaded module alone does not prove that the instance can still reach its token. I leave out loading the module again through a new control after the ActiveX end, since whether the library supports that without a fresh class object still has to be checked. The expectations describe behaviour the library should already have, so only the tests need to change.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(page.browser.createInstance(qxtest::callbackMimeType).scriptingObject());
     EXPECT_TRUE(token.initialized());
     EXPECT_EQ(token.callCount("C_Initialize"), 1UL); // one access object for every instance
+
+    // An instance that ends leaves the module to those still alive.
+    const qxhost::Instance ending = page.browser.createInstance(qxtest::callbackMimeType);
+    ASSERT_TRUE(ending.scriptingObject());
+    ending.shutdown();
+    EXPECT_TRUE(token.initialized());
+    EXPECT_EQ(page.call("lynIsTokenPresentAndOK"), true);
+    EXPECT_EQ(token.callCount("C_Initialize"), 1UL); // kept, not loaded again
 
     EXPECT_EQ(plugin.npShutdown(), 0);
     EXPECT_FALSE(token.initialized());
@@ -70,6 +78,29 @@
     EXPECT_EQ(plugin.dllCanUnloadNow(), QX_S_OK);
 }
 
+TEST(CallbackLifecycleTest, ActiveXKeepsTheModuleUntilTheLastControlEnds) {
+    qxtest::PluginDir dir(qxtest::callbackLibrary);
+    qxhost::Browser browser(dir.libraryPath(), qxhost::Route::activeX, qxhost::guidFromText(controlClassId));
+    qxhost::Plugin& plugin = browser.plugin();
+    const qxhost::Instance first = browser.createInstance(qxtest::callbackMimeType);
+    const qxhost::Instance last = browser.createInstance(qxtest::callbackMimeType);
+    ASSERT_TRUE(first.scriptingObject());
+    const qxhost::Object object = last.scriptingObject();
+    ASSERT_TRUE(object);
+
+    // Without the class object only the controls hold the library.
+    plugin.releaseClassObject();
+    first.shutdown();
+    EXPECT_EQ(plugin.dllCanUnloadNow(), QX_S_FALSE);
+    EXPECT_TRUE(dir.token().initialized());
+    EXPECT_EQ(object.invoke("lynIsTokenPresentAndOK").value, true);
+    EXPECT_EQ(dir.token().callCount("C_Initialize"), 1UL);
+
+    last.shutdown();
+    EXPECT_EQ(plugin.dllCanUnloadNow(), QX_S_OK);
+    EXPECT_FALSE(dir.token().initialized());
+}
+
 class CallbackActiveXLockCount : public ::testing::TestWithParam<qxtest::ActiveXLocks> {};
 
 TEST_P(CallbackActiveXLockCount, HoldsTheLibraryWhileAnythingHoldsIt) {
